When an application triggers a pre-record event, `szSavePath` has to name a complete file. The clip file is opened with "wb", so reusing a path overwrites the previous clip, and a path that names just a folder fails. Each application therefore has to invent a fresh name per event and fit it into a 136-byte field.

Let a save path ending in "/" mean a folder. The clip then goes into that folder as a `.rec` file named after the port number and the current time in milliseconds, without replacing a file that can already be opened there. Other paths, including the empty one, keep their meaning.

`StartClipLocked` hands `pszPath` straight to `OpenFileUtf8` with mode "wb". This has two consequences for the application. If it sends the same path for two separate clips, the second open truncates the first clip. If it sends a folder such as "/srv/clips/", there is no file to create, so the open returns null, an error event is queued and the call returns an error code. The application is therefore solely responsible for a unique file name at each event.

That is awkward because an event is usually just a signal that something has happened, while the storage location is a fixed setting. The field is also small: `szSavePath` is 136 bytes in the public record, including its terminator, so a deep folder leaves little space for a descriptive name. If the name is composed on this side in a `std::string`, only the folder has to fit into the field.

I use a trailing "/" as the marker. Such a path cannot name a regular file, so no event that produces a file today changes its meaning. Placeholders inside the path, for instance for the port or the time, would be more flexible, but every character I could choose for them is already legal in a file name, and an existing path could then suddenly expand. Asking the operating system whether the path is a directory would need a platform call that `OpenFileUtf8` does not offer. It would also make the result depend on the state of the disk instead of on what the caller wrote.

The name is built from the port number and the milliseconds since the epoch of `std::chrono::system_clock`. The port keeps ports that share one folder apart, and the time makes the names of one port sort in the order of their events as long as the system clock is not set back. A calendar date would be easier to read, but `std::gmtime` and `std::localtime` may return a shared static buffer, which is unsafe in a library whose ports run on several threads. The reentrant variants differ between platforms, and this source has no platform branches so far. A millisecond count avoids both problems.

Two clips could still get the same stem, for instance when two processes use the same port number and one folder. I therefore check the candidate by opening it with "rb". If that succeeds, the file exists and I try the same stem with "_2", then "_3" and so on. Only a successful open counts as existing. If I counted every failure other than "not found" as existing, a folder without search permission would make every candidate look taken and the loop would never end. With the rule I chose, the loop ends at the first name that does not open.

As an example, take port 3 with the path "/srv/clips/" at 1700000000000 ms. With the present lines, `OpenFileUtf8` receives "/srv/clips/" itself, fails, and no clip begins. With the new lines it receives "/srv/clips/port3_1700000000000.rec" and the clip proceeds like any other. If that file can already be opened, the clip goes to "/srv/clips/port3_1700000000000_2.rec" instead.

For "/srv/clips/door.rec" the last character is "c", so the path is returned unchanged and is opened with "wb" as before, including the overwrite. I leave that alone on purpose, because an application that names the file may well want it replaced. The empty path never reaches the new code, since the check for it stays in front, and it still produces a clip whose data goes to the callback alone.

Failures need no handling of their own. If the folder does not exist, the "rb" check fails, the first candidate is returned, and the "wb" open then fails for the same reason. `errno` is read directly after that second open, so `CreateFailure` sees the value from the attempt that matters and not the one left by the check. The folder is not created, because a mistyped setting should show up as an error instead of as a new directory.

An event that arrives while a clip is running only moves the end of that clip and ignores its path. This holds for a folder too, so a burst of events yields one file and not several. I state this in the comment there, because someone who passes a folder could otherwise expect one file per event.

A test should arm a recorder, start a clip with a temporary folder plus "/", and find exactly one `.rec` file there whose bytes equal the data events. A second clip after the first has ended should add a second file and leave the first one unchanged. A missing folder should give an error code and an error event. An explicit file path should still be used exactly as given.

@@ -5,14 +5,17 @@
  * All clip output goes through WriteLocked, which writes the file and then queues the same block
  * for the callback. Methods that may queue events finish with Deliver, which runs the callback
  * with the mutex released. Packet bytes sit in shared immutable buffers, so pruning a group does
- * not disturb a queued event.
+ * not disturb a queued event. A save path may name a folder; the clip's file name is then made
+ * here from the port and the time.
  */
 #include "output/PreRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "PackParse.h"
 #include "demux/NativeDemuxer.h"
@@ -36,6 +39,40 @@
     // WriteLocked clears errno before the write, so a short write that sets no errno is reported
     // as ZPP_ERR_FILE_WRITE.
     return nErrno == ENOSPC || nErrno == EFBIG ? ZPP_ERR_DISK_FULL : ZPP_ERR_FILE_WRITE;
+}
+
+// The ending of the file names made here.
+constexpr char kClipSuffix[] = ".rec";
+
+// Only a file that opens counts: were other failures counted too, a folder that may not be
+// searched would make every name look taken.
+bool FileOpens(const std::string& strPath)
+{
+    std::FILE* pFile = OpenFileUtf8(strPath.c_str(), "rb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
+}
+
+// The file a clip goes to. A path that ends with a slash names a folder, and the clip gets a name
+// of its own in it: port 3 at 1700000000000 ms since the epoch gives port3_1700000000000.rec, or
+// port3_1700000000000_2.rec when the first is there already. Any other path is taken as it is.
+std::string ClipPath(const char* pszPath, int nPort)
+{
+    std::string strPath = pszPath;
+    if (strPath.empty() || strPath.back() != '/') {
+        return strPath;
+    }
+    const auto tNow = std::chrono::system_clock::now().time_since_epoch();
+    const long long nNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(tNow).count();
+    const std::string strStem = strPath + "port" + std::to_string(nPort) + "_" + std::to_string(nNowMs);
+    strPath = strStem + kClipSuffix;
+    for (int n = 2; FileOpens(strPath); ++n) {
+        strPath = strStem + "_" + std::to_string(n) + kClipSuffix;
+    }
+    return strPath;
 }
 
 bool ValidSeconds(std::int32_t n, std::int32_t nMin)
@@ -106,9 +143,9 @@
         }
         const std::int64_t nAfterUs = std::int64_t{stInfo.nPostRecordSeconds} * 1000000;
         if (m_bClipping) {
-            // An event during a clip extends that clip and its path is not used. The maximum keeps
-            // the end from moving back: with the end at 30 s and the clock at 25 s, 3 more seconds
-            // leave it at 30 and 10 move it to 35.
+            // An event during a clip extends that clip and its path is not used; one that names a
+            // folder gets no second file. The maximum keeps the end from moving back: with the end
+            // at 30 s and the clock at 25 s, 3 more seconds leave it at 30 and 10 move it to 35.
             m_nClipEndUs = std::max(m_nClipEndUs, m_nClockUs + nAfterUs);
         } else {
             uResult = StartClipLocked(stInfo.szSavePath, nAfterUs);
@@ -315,12 +352,14 @@
     m_nKeptBytes = 0;
 }
 
-// An empty path makes a clip without a file, whose data goes to the callback alone. If the file
+// An empty path makes a clip without a file, whose data goes to the callback alone. A path that
+// ends with a slash is a folder, which has to exist; ClipPath names the file in it. If the file
 // cannot be created, an error event is queued but no end event, as no clip has begun.
 std::uint32_t CPreRecorder::StartClipLocked(const char* pszPath, std::int64_t nAfterUs)
 {
     if (*pszPath != '\0') {
-        m_pFile = OpenFileUtf8(pszPath, "wb");
+        const std::string strPath = ClipPath(pszPath, m_nPort);
+        m_pFile = OpenFileUtf8(strPath.c_str(), "wb");
         if (m_pFile == nullptr) {
             const std::uint32_t uError = CreateFailure(errno);
             QueueLocked(ZPP_PRERECORD_KIND_ERROR, nullptr, uError);
